When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, Start still returns true, Wait gives 127 and the output file stays empty. That looks the same as a program that ran and exited with 127 by itself. The output file should name the program and the system's reason. When the output file itself cannot be opened, that should likewise be said on the test's own standard error. Return values and exit codes should stay as they are.

Start forks, and the child opens the output file, redirects its descriptors and calls execv. When execv fails, the child just calls _exit(127). The parent has already returned true from Start by then, so the failure only appears later as a plain number from Wait. The value of errno, which says what went wrong, is lost with the child.

The number alone is ambiguous, because a program that really ran may also exit with 127; a shell does so for an unknown command. The output file is the natural place to look next, since Start sends standard output and error there. After a failed execv it is empty, which is also what a silent program leaves.

Take argv holding only "/tmp/none/tool", a path that does not exist, and an output file that can be created. Today Start returns true, Wait returns 127 and the file has zero bytes. With the change the first two results are the same, and the file holds the line "cannot run /tmp/none/tool: errno 2 (no such file or directory)". If the path names an existing regular file without any execute permission, the line ends with "errno 13 (permission denied)" instead.

There is a second silent failure in the same child branch. If open fails for the output file, out is negative, the redirection of output is skipped and the program runs with the standard output and error it inherited. Its output then lands in the test's own output, and the file the test wants to read is missing or stale. I report this right after the open call, before any descriptor is redirected, so the line goes to the inherited standard error. The child then carries on as it does today, because stopping it there would change the exit code.

The alternative is to pass errno back to the parent through a pipe that closes on exec, and to let Start return false. That would be a clean contract, but it changes what a caller gets: a test that expects 127 from Wait would get -1, as Wait returns -1 when nothing is running. It would also make Start block until the exec has happened. Writing the reason from the child gives a person reading a failed test what they need and leaves both results alone.

The child runs between fork and execv, which limits what it may call. If another thread of the test holds the allocator's lock at the moment of the fork, the child's copy of that lock is never released. So I build both message prefixes, cannotRun and cannotOpen, as strings before the fork, and the child only reads them through c_str. I leave out strerror as well, since it may translate its text and is not promised to be safe at this point.

That is why ReportError turns the number into digits itself, in a small local array, and takes its words from a short switch in ErrorWords. The switch covers the errors that a wrong path, a wrong file or an oversized command line produces. For other errors the line has only the number, which is still enough to look up. WriteAll repeats the write call after a partial write or an EINTR, and gives up on any other error, because the child has nowhere left to report that.

An empty argv needs care. The args vector then holds just the null pointer, and today execv is called with a null path, fails, and the child exits with 127. Reading argv[0] for the message would be undefined behaviour in that case, so I test args[0] and use the text "(no program given)" when it is null. The exit code for that input remains 127.

The comment after execv says that the failure shows as exit code 127 from Wait. That stays true but is no longer the whole story, so it has to mention the line in the output file too. What a caller can notice is limited to the new text: the output file is not empty after a failed execv, and standard error gets a line when the output file cannot be opened. A test that requires an empty file after a failed start would notice, which I think is unlikely but worth a check.

A test should start a path that does not exist and check that Start returns true, that Wait returns 127, and that the output file contains both the path and "errno 2". A second one should use an existing file without execute permission and look for "permission denied". A third should run a real program that exits with 127 and check that no "cannot run" line appears, as that is the distinction this is for. These belong to the POSIX build, because the header suggests that other systems start processes differently.

@@ -1,9 +1,11 @@
 // Test child processes on POSIX: fork and exec, SIGKILL, waitpid with a polled deadline.
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -12,6 +14,60 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// These three run in the child between fork and execv, where a lock held by another thread at the
+// fork is never released. So they allocate nothing, and strerror, which may translate, is not used.
+
+// Writes the whole text, or as much of it as the descriptor takes.
+void WriteAll(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t done = write(fd, text, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        left -= static_cast<size_t>(done);
+    }
+}
+
+// The words for the errors that a wrong path or a wrong file gives; null for any other.
+const char* ErrorWords(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not a program this system can run";
+        case E2BIG: return "arguments too long";
+        default: return nullptr;
+    }
+}
+
+// Writes one line to standard error: what failed, the error number and, when known, its words.
+void ReportError(const char* what, int error) {
+    const char* words = ErrorWords(error);
+    // Filled from the end, as the last digit comes first.
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteAll(2, what);
+    WriteAll(2, ": errno ");
+    WriteAll(2, first);
+    if (words) {
+        WriteAll(2, " (");
+        WriteAll(2, words);
+        WriteAll(2, ")");
+    }
+    WriteAll(2, "\n");
+}
+
+}   // namespace
+
 // A child still running here is killed and reaped by Wait(0), so neither a process nor a zombie
 // outlives the object.
 ChildProcess::~ChildProcess() {
@@ -24,10 +80,15 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Also made before the fork, for the child to report with. args[0] is null when argv is empty.
+    const std::string cannotRun = std::string("cannot run ") + (args[0] ? args[0] : "(no program given)");
+    const std::string cannotOpen = "cannot open output file " + outputFile;
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Goes to the test's own standard error, as the program's output will then do too.
+        if (out < 0) ReportError(cannotOpen.c_str(), errno);
         int in = open("/dev/null", O_RDONLY);
         if (out >= 0) {
             dup2(out, 1);
@@ -36,8 +97,10 @@
         if (in >= 0) dup2(in, 0);
         execv(args[0], args.data());
         // Reached only when execv failed. Start has returned true in the parent by then, so the
-        // failure shows as exit code 127 from Wait. _exit skips the exit handlers and buffered
-        // output copied from the parent.
+        // failure shows as exit code 127 from Wait, and the reason as a line in the output file,
+        // where standard error leads by now. _exit skips the exit handlers and buffered output
+        // copied from the parent.
+        ReportError(cannotRun.c_str(), errno);
         _exit(127);
     }
     handle = pid;
